If two GPIO groups on one port claim the same registers, or a group's pad blocks run past its port's registers, some pads silently become unreachable through the sideband window. The build should reject such a group table, so that a mistyped entry is noticed immediately.

The lookup in `pad_at` returns a pad from the first group whose range holds the register. That is correct only if no other group on the same port holds that register too, and nothing here enforces this. `kGpioGroups` is a hand-written table of ports, first registers and pad counts, so one wrong number is enough to break the assumption. The window would then serve the earlier group's pad, while callers that use a `GpioPadId` would probably still reach the later group's pad.

The first two groups are both on port 0x6E. One starts at register 0x700 with 25 pads of 16 bytes and ends at 0x890, exactly where the other starts. If 25 were mistyped as 26, offset 0x6E0890 would give `number` 25, which passes the present bound, and the window would return pad 25 of the first group instead of pad 0 of the second. Under the new check the first group ends at 0x8A0, which is above 0x890, so the build stops. Similarly, a group starting at 0xFFF0 with two pads ends at 0x10010. Its second pad has no 16-bit register number, so that table is rejected as well.

I put the condition in a `static_assert` inside `pad_at`, because the table is `constexpr` and the lookup is the code that depends on it. A throw at construction would report the same mistake later, and only when a board is built. Preferring the last matching group would merely hide a different set of pads. The ranges are half-open, so groups that touch are accepted, which the current table needs. An empty group placed strictly inside another is rejected although it hides nothing, and I accept that because a zero pad count there is most likely a typing mistake.

The current table satisfies the condition, so the lookup returns the same pads as before. A failing `static_assert` cannot be exercised by an ordinary runtime test. What a test can pin down is the boundary: offset 0x6E088F belongs to the last pad of the first group and 0x6E0890 to the first pad of the second.

@@ -17,6 +17,26 @@
 constexpr std::uint32_t kOutputLevel = 0x001;
 constexpr std::uint32_t kInputLevel = 0x002;
 constexpr std::uint32_t kOutputDisabled = 0x100;
+
+// The register just past a group's last block.
+constexpr std::uint64_t end_of(const GpioGroupLayout &layout) {
+  return layout.first_pad_register + layout.pad_count * kPadBlockSize;
+}
+
+// Whether every group ends within its port's registers and no two groups on a port share one.
+constexpr bool groups_are_apart() {
+  for (std::size_t g = 0; g < kGpioGroups.size(); ++g) {
+    const GpioGroupLayout &layout = kGpioGroups[g];
+    if (end_of(layout) > kRegisterMask + 1) return false;
+    for (std::size_t e = 0; e < g; ++e) {
+      const GpioGroupLayout &earlier = kGpioGroups[e];
+      if (layout.port == earlier.port && layout.first_pad_register < end_of(earlier) &&
+          earlier.first_pad_register < end_of(layout))
+        return false;
+    }
+  }
+  return true;
+}
 
 // The configuration dword of a pad's block.
 std::uint32_t config_of(const std::array<std::uint8_t, kPadBlockSize> &block) {
@@ -60,6 +80,8 @@
     // Goes on to the next group instead of giving up, since another group may lie on the same
     // port.
     if (number >= layout.pad_count) continue;
+    // Takes the first group that holds the register, which is right only while no other does.
+    static_assert(groups_are_apart(), "GPIO groups overlap or run past their port's registers");
     *in_block = (reg - layout.first_pad_register) % kPadBlockSize;
     return &groups_[g][number];
   }
